The startup message tests leave several promises of the header unchecked. Nothing covers a game that ran and then had to stop. Nothing checks that a damaged game file is blamed whatever kind of problem is passed, or that the full message, and not just the helper for details, is free of a file's raw bytes. Details with UTF-8 characters longer than two bytes, or with a long text below the cut-off, are not covered either. Please cover these cases, so that a regression cannot put a misleading or unreadable message in front of a player. The program's behaviour and the existing checks stay as they are.

The header makes promises about both functions. startup_message gives what is wrong, what to do and then the details. It also turns any details that name a file inside asset_dir into a message about that file, whatever the StartupProblem is. printable_details keeps printable text and whole UTF-8 characters, and replaces the rest with '?'. The comment at the top of the tests says that one test compares whole messages while the second calls printable_details directly. That split leaves gaps between the two functions, and StartupProblem::stopped, the value for a game that ran and then could not go on, needs a check of its own.

The rule about files is the easiest to state exactly. For details made of the install folder followed by "/deployment.ini: cannot be read", the kinds window, saved_games and stopped should all give the same text as game_file. I compare against the game_file message rather than repeating the wording three times. The repetition would add nothing, and a later change of wording would then have to be made in several places. The comparison is only worth something if the game_file text is itself fixed literally, which the first test does for these same details.

For stopped without a game file I do not have the exact sentence from the header, so I should not invent one as an expected value. What the header does settle is the shape. With the details "cannot draw in the window: device lost", the message should end with a blank line, "Details, for a bug report:" and those details unchanged. The part before that ending should still contain a blank line, because it holds both the sentence about the problem and the advice. I assert that the message is longer than its ending before calling substr, so that a message that is too short fails cleanly instead of letting the unsigned subtraction of the sizes wrap around.

The shape alone would also accept the window message, which is the likeliest mistake when details mention the window. I therefore also check that the part before the details contains none of the phrases used for a damaged file, a window that would not open or a missing folder for saved games. This keeps the check independent of the final wording for stopped, yet it still fails if that kind falls through to one of the other messages.

The raw bytes need a check through startup_message, because a correct printable_details does not help a player if the message is built from the untreated details. The details "no folder for saved games: caf\xc3" end in the first byte of a two-byte character. The existing row for "caf\xc3" expects "caf?", so the full message should equal the one for "no folder for saved games: caf?". I do the same for a file in the install folder whose details continue with "\x89PNG", since the shortening of the path is probably a separate step that could bypass the cleaning.

In the table for printable_details, the UTF-8 row that stays readable uses "\xc3\xab", a character of two bytes. A decoder that knew only that length would pass it and still ruin longer characters. I want a row with the three bytes "\xe2\x82\xac" and the four bytes "\xf0\x9f\x8e\xb1", both expected to come back unchanged. The only row about length feeds in 5000 characters and expects 400 of them followed by "...". A text of 300 characters should come back whole, which guards against a limit that becomes too tight or dots that are appended every time.

I stay away from results that the header leaves open. A three-byte character cut after its second byte could reasonably become one '?' or two, and a text of exactly 400 characters depends on how the bound is written. Pinning either would turn a guess into a requirement.

The comment at the top calls the printable_details test the second one, which stops being true once other tests come before it. I refer to that test by name instead, and say how the further tests check startup_message. Everything uses what the header declares, std::string and the test macros, so no include has to change.

@@ -10,9 +10,10 @@
 
 // Feeds startup_message a kind of problem, the raw details and the install folder, and compares
 // the whole text shown to the player: what is wrong, what to do, then the details, with a blank
-// line between the parts. The second test calls printable_details directly to pin how details are
-// made fit to show. This folder is long on purpose, so the expected texts can show its front being
-// replaced by "..." while its last part stays.
+// line between the parts. NeverShowsAFilesRawBytes calls printable_details directly to pin how
+// details are made fit to show. The further tests of startup_message check parts of its text, or
+// compare it with the text for other details. The folder below is long on purpose, so the expected
+// texts can show its front being replaced by "..." while its last part stays.
 constexpr const char* installed = "/opt/games/very/long/install/prefix/share/zintra";
 
 TEST(StartupMessage, SaysWhatIsWrongWhatToDoAndTheDetails) {
@@ -54,6 +55,31 @@
   }
 }
 
+TEST(StartupMessage, BlamesAFileOfTheGameWhateverTheProblem) {
+  const std::string details = std::string(installed) + "/deployment.ini: cannot be read";
+  // The test above pins this text down word for word.
+  const std::string expected = startup_message(StartupProblem::game_file, details, installed);
+  for (const StartupProblem problem :
+       {StartupProblem::window, StartupProblem::saved_games, StartupProblem::stopped}) {
+    EXPECT_EQ(startup_message(problem, details, installed), expected)
+        << "problem " << static_cast<int>(problem);
+  }
+}
+
+TEST(StartupMessage, AStoppedGameIsNotMistakenForAnotherProblem) {
+  const std::string details = "cannot draw in the window: device lost";
+  const std::string message = startup_message(StartupProblem::stopped, details, installed);
+  const std::string ending = "\n\nDetails, for a bug report:\n" + details;
+  ASSERT_GT(message.size(), ending.size());
+  const std::string lead = message.substr(0, message.size() - ending.size());
+  EXPECT_EQ(message.substr(lead.size()), ending);
+  // What is wrong and what to do are two parts of their own.
+  EXPECT_NE(lead.find("\n\n"), std::string::npos) << lead;
+  for (const char* other : {"missing or damaged", "could not open its window", "has no folder"}) {
+    EXPECT_EQ(lead.find(other), std::string::npos) << lead;
+  }
+}
+
 TEST(StartupMessage, NeverShowsAFilesRawBytes) {
   struct Case {
     const char* what;
@@ -67,7 +93,10 @@
        "manifest.txt: line 1: ?PNG?\n???"},
       {"a folder named in UTF-8 stays readable", "/home/zo\xc3\xab/zintra: no access",
        "/home/zo\xc3\xab/zintra: no access"},
+      {"UTF-8 characters of three and four bytes", "/home/\xe2\x82\xac/\xf0\x9f\x8e\xb1: no access",
+       "/home/\xe2\x82\xac/\xf0\x9f\x8e\xb1: no access"},
       {"a cut-off UTF-8 character", "caf\xc3", "caf?"},
+      {"a long text below the limit", std::string(300, 'a'), std::string(300, 'a')},
       {"a whole file of text", std::string(5000, 'a'), std::string(400, 'a') + "..."},
   };
   for (const Case& c : cases) {
@@ -76,5 +105,15 @@
   }
 }
 
+TEST(StartupMessage, KeepsRawBytesOutOfTheWholeMessage) {
+  EXPECT_EQ(startup_message(StartupProblem::saved_games, "no folder for saved games: caf\xc3",
+                            installed),
+            startup_message(StartupProblem::saved_games, "no folder for saved games: caf?",
+                            installed));
+  const std::string file = std::string(installed) + "/deployment.ini: ";
+  EXPECT_EQ(startup_message(StartupProblem::game_file, file + "\x89PNG", installed),
+            startup_message(StartupProblem::game_file, file + "?PNG", installed));
+}
+
 }  // namespace
 }  // namespace zintra
